The pick-up item tests run at normal game speed throughout. Nothing in them would notice if an item counted its lifetime in real seconds, so that it kept ageing behind a pause menu or vanished too early in slow motion. I'd like the lifetime cases to be able to choose how fast game time runs, with a slow-motion case and a double-speed case beside the present three. The tests should also show that an item stands still while time is held and finishes its life afterwards, and that a touch during the hold collects it once time runs again.

The lifetime test takes a single parameter, `timeToDisappear`, and steps the engine one frame at a time until the item is removed. Its expectations are written against `tmpTImer`, the item's own count of seconds since activation, with `kFrame` as the tolerance. `kFrame` is 1/30, which is the right length only when game time runs at normal speed. The scene these tests build on sets the time scale to 1, and `LifetimeCase` has no way to ask for anything else.

That hides a real distinction. At a time scale of 1, the scaled and the unscaled frame times are the same number. An item that added unscaled seconds to its timer would pass all three present cases, yet in the game it would go on ageing while the pause menu is open. The engine clock documents that pause and time scale hold for everything, so the item probably reads the scaled delta, and the tests ought to pin that down.

The smallest extension is a second member of `LifetimeCase`, `timeScale`, with a default of 1. The three existing values, `LifetimeCase{5}`, `LifetimeCase{1.5f}` and `LifetimeCase{0.1f}`, keep their meaning without being rewritten. `PrintTo` has to show the new member, because two cases that share a lifetime would otherwise print the same text when one of them fails.

I considered a separate test for slow motion, but it would repeat the whole loop that dates the two speed-ups and the removal. Those rules are the same at any speed when they are expressed in game seconds. Only the length of a frame changes, so the parameterised test is the right home for it.

Inside the test I derive `frameSeconds` as `kFrame * timeScale` and use it in the three upper bounds. At 0.4 a frame covers about 0.0133 s of game time, and at 2 it covers about 0.0667 s. Leaving `kFrame` in the bounds would make the slow case too lenient and the fast case too strict. The lower bounds compare against moments of the lifetime and not against frames, so they need no scaling.

The loop limit needs the same care. Today it is `(lifetime + 1) * 30` frames, which gives 180 frames for 5 s. For 1.25 s that formula gives 67.5, so the loop would stop after 68 frames, while at a scale of 0.4 the item needs 94 frames to reach its end. Dividing the limit by `timeScale` gives about 169 frames there, and it remains 180 for the 5 s case at normal speed.

The bounds alone don't catch the mistake in both directions. Take 1.25 s at double speed with a timer that wrongly adds 1/30 per frame. The first speed-up is due after about 0.568 s, and such a timer would show it at 0.6, well inside the limit of about 0.635. So I also check that `tmpTImer` grows by `frameSeconds` in each frame before the removal, where 0.0333 against an expected 0.0667 fails at once. The present check that the timer moves every frame stays beside it.

I leave the removal frame out of that per-frame check. The existing check makes the same exception for a removed item, and the bounds on `removedAt` already cover that frame. A tolerance of 1e-4 is ample for float rounding in sums of a few seconds, and it is far smaller than the difference between any two of the frame lengths involved.

The choice of lifetime for the new cases matters. If a moment fell exactly at the end of a frame, rounding in the summed frame times would decide which frame sees it. With 1.25 s at 0.4, the two speed-ups and the end lie about 42.6, 62.5 and 93.75 frames in. At 2 they lie about 8.5, 12.5 and 18.75 frames in. None of these is close to a whole number, so the expected frames are the 43rd, 63rd and 94th in slow motion, and the 9th, 13th and 19th at double speed.

A time scale of 0 does not belong in this table, because the item would never be removed and the loop limit would divide by zero. The game also stops time in a different way: it places a named hold on the clock, which leaves the chosen scale alone. Standing still therefore gets tests of its own that use such a hold.

The first of them gives an item a lifetime of 1.25 s and lets it run for 0.6 of that. It is then past the first speed-up at about 0.568 s but short of the second at about 0.833 s. During a hold of two whole lifetimes, the timer and the animator speed must not change and the item must stay. Afterwards it gets the rest of its life plus two frames and must be gone. That last part matters, because an item that simply froze for good would satisfy the checks made during the hold.

The second test covers the player. Physics steps are taken from scaled time, so a player placed on the item during a hold makes no contact yet. The item must stay uncollected with its collider enabled, and the effect must have no particles. One frame after the hold ends, the contact must arrive and collect it with a single burst. A further second then shows that its removal still works.

Both the time scale and the holds are static state of the clock, so they outlive the engine of a single test. The scene resets the scale for its own tests, but another fixture in the same process may not, so `ItemLifetime` puts it back to 1 in `TearDown`. For the hold I use a small scoped class whose destructor releases it. A plain pair of calls would leave time held if a fatal assertion returned from the test in between, and later tests would then fail for no visible reason.

The comment on `kFrame` has to change as well, since it presents the constant as the tolerance wherever an event is seen at the next frame. It should now say that the value holds at normal speed. I include the clock's header directly, because this file now uses it by name. I expect the new checks to pass with the game code as it stands, provided the item's timer does add the scaled delta, and a first run has to confirm that.

@@ -5,6 +5,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/time/Time.h"
 #include "game/items/Coin.h"
 #include "game/items/DropableItem.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Length of one frame in seconds, used as the tolerance wherever an event can only be seen at the
-// next frame.
+// Length of one frame in seconds at normal speed, used as the tolerance wherever an event can only
+// be seen at the next frame. At another time scale a frame covers this length times the scale.
 constexpr float kFrame = 1.0f / 30;
+
+// Holds scaled time for as long as it lives. The hold outlasts the engine of a test, so the
+// destructor releases it even when a failed assertion leaves the test early.
+class HeldTime {
+ public:
+  HeldTime() { engine::Time::Hold(kReason); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+  ~HeldTime() { engine::Time::Release(kReason); }
+
+ private:
+  static constexpr const char* kReason = "item test";
+};
 
 class DropableItemTest : public aw_test::ItemScene {
  protected:
@@ -50,11 +64,18 @@
 
 struct LifetimeCase {
   float timeToDisappear;
+  float timeScale = 1;  // game seconds per real second
 };
 
-void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << "timeToDisappear " << c.timeToDisappear; }
-
-class ItemLifetime : public DropableItemTest, public ::testing::WithParamInterface<LifetimeCase> {};
+void PrintTo(const LifetimeCase& c, std::ostream* os) {
+  *os << "timeToDisappear " << c.timeToDisappear << " at time scale " << c.timeScale;
+}
+
+class ItemLifetime : public DropableItemTest, public ::testing::WithParamInterface<LifetimeCase> {
+ protected:
+  // The time scale outlasts the engine, so the next test must not inherit this case's.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
+};
 
 // Each change comes in the first frame past its moment, one change a frame at most.
 TEST_P(ItemLifetime, SpeedsTheAnimationUpTwiceThenRemovesTheItem) {
@@ -73,9 +94,14 @@
 
   float firstAt = -1, secondAt = -1, removedAt = -1;
   float previousTimer = 0;
-  // One second more than the lifetime, at 30 frames a second: 180 frames for 5 s. An item that is
-  // never removed ends the loop and fails the assertion on removedAt.
-  for (int frame = 0; frame < (lifetime + 1) * 30 && removedAt < 0; ++frame) {
+  const float timeScale = GetParam().timeScale;
+  engine::Time::SetTimeScale(timeScale);
+  // The game time of one frame, which is what the item's timer has to count.
+  const float frameSeconds = kFrame * timeScale;
+  // One second of game time more than the lifetime: 180 frames for 5 s at normal speed, and more
+  // the slower time runs. An item that is never removed ends the loop and fails the assertion on
+  // removedAt.
+  for (int frame = 0; frame < (lifetime + 1) * 30 / timeScale && removedAt < 0; ++frame) {
     const float speedBefore = animator->speed;
     engine.StepFrames(1);
     // Comparing the speed around a single frame dates each change to that frame. Two changes in
@@ -89,22 +115,26 @@
     // destroy it.
     if (Removed(item)) removedAt = item->tmpTImer;
     EXPECT_FALSE(previousTimer == item->tmpTImer && !Removed(item)) << "the timer runs every frame";
+    // The frame of the removal is left to the checks on removedAt.
+    if (removedAt < 0) {
+      EXPECT_NEAR(item->tmpTImer - previousTimer, frameSeconds, 1e-4f) << "the timer counts game time";
+    }
     previousTimer = item->tmpTImer;
   }
   ASSERT_GT(secondAt, 0);
   EXPECT_GT(firstAt, lifetime / 2.2f);
-  EXPECT_LE(firstAt, std::max(lifetime / 2.2f + kFrame, kFrame) + 1e-4f);
+  EXPECT_LE(firstAt, std::max(lifetime / 2.2f + frameSeconds, frameSeconds) + 1e-4f);
   EXPECT_GT(secondAt, lifetime / 1.5f);
   EXPECT_GT(secondAt, firstAt);
   // Each change can be held up by the one before it. For 0.1 s the moments are about 0.045 and
   // 0.067, less than a frame apart, so the second may come up to one frame after the first. For 5
   // s they are about 2.27 and 3.33, and the held-up case does not arise.
-  EXPECT_LE(secondAt, std::max(lifetime / 1.5f, firstAt) + kFrame + 1e-4f);
+  EXPECT_LE(secondAt, std::max(lifetime / 1.5f, firstAt) + frameSeconds + 1e-4f);
   ASSERT_GT(removedAt, 0) << "gone at the end of its lifetime";
   // The small allowance covers rounding in the summed frame times.
   EXPECT_GE(removedAt, lifetime - 1e-4f);
   EXPECT_GT(removedAt, secondAt);
-  EXPECT_LE(removedAt, std::max(lifetime, secondAt) + kFrame + 1e-4f);
+  EXPECT_LE(removedAt, std::max(lifetime, secondAt) + frameSeconds + 1e-4f);
   EXPECT_FLOAT_EQ(animator->speed, initial * 2.8f);
   // The pool holds one copy, so getting it back proves that removal freed it.
   EXPECT_EQ(pool->GetObjectFromPool(), item->gameObject().parent()) << "free in its pool again";
@@ -112,7 +142,58 @@
 
 // 0.1 s: both speed-up moments and the end fall into the first four frames.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ItemLifetime,
-                         ::testing::Values(LifetimeCase{5}, LifetimeCase{1.5f}, LifetimeCase{0.1f}));
+                         ::testing::Values(LifetimeCase{5}, LifetimeCase{1.5f}, LifetimeCase{0.1f},
+                                           // Slow motion and double speed. None of the moments of
+                                           // 1.25 s falls on the end of a frame at these scales,
+                                           // so rounding does not decide which frame sees them.
+                                           LifetimeCase{1.25f, 0.4f}, LifetimeCase{1.25f, 2}));
+
+// A menu or a lost focus holds the time: the item neither ages nor blinks faster meanwhile.
+TEST_F(DropableItemTest, WhileTimeIsHeldItsLifetimeStandsStill) {
+  MakeCollectEffect();
+  DropableItem* item = Release(MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 1));
+  ASSERT_NE(item, nullptr);
+  item->timeToDisappear = 1.25f;
+  // 0.6 of the lifetime lies between the two speed-ups, so both the next one and the removal are
+  // still to come.
+  StepSeconds(item->timeToDisappear * 0.6f);
+  ASSERT_TRUE(item->speedUpOnce);
+  ASSERT_FALSE(item->speedUpTwice);
+  const float heldAt = item->tmpTImer;
+  const float speed = item->animator->speed;
+  {
+    HeldTime held;
+    StepSeconds(item->timeToDisappear * 2);
+    EXPECT_EQ(item->tmpTImer, heldAt);
+    EXPECT_EQ(item->animator->speed, speed);
+    EXPECT_FALSE(Removed(item));
+  }
+  // Two frames more than the rest of its life, since the end is only seen at a frame step.
+  StepSeconds(item->timeToDisappear - heldAt + 2 * kFrame);
+  EXPECT_TRUE(item->speedUpTwice);
+  EXPECT_TRUE(Removed(item)) << "the rest of its life follows the hold";
+}
+
+// Physics stands still with the time, so the contact waits for the first step after the hold.
+TEST_F(DropableItemTest, ATouchWhileTimeIsHeldCollectsItOnceTimeRunsAgain) {
+  engine::ParticleBurst* effect = MakeCollectEffect();
+  DropableItem* item = Release(MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 1));
+  ASSERT_NE(item, nullptr);
+  engine::GameObject* player = MakePlayer();
+  {
+    HeldTime held;
+    Touch(player, item);
+    StepSeconds(1);
+    EXPECT_FALSE(item->collected);
+    EXPECT_TRUE(item->pickUpCollider->enabled());
+    EXPECT_EQ(effect->AliveCount(), 0u);
+  }
+  engine.StepFrames(1);
+  EXPECT_TRUE(item->collected);
+  EXPECT_EQ(effect->AliveCount(), static_cast<size_t>(effect->count)) << "one burst";
+  StepSeconds(1);
+  EXPECT_TRUE(Removed(item));
+}
 
 TEST_F(DropableItemTest, WithoutALifetimeItStaysUntilCollectedAtItsOwnSpeed) {
   MakeCollectEffect();
